The LFF reader accepts blanks in some places and not in others. A blank in front of a number is fine, but a blank in front of a comma or of the `A` that starts a bulge makes the corner unreadable, and the whole glyph is then left out of the font. The same goes for a reference with a blank before its `C` or before its code point. Fonts spaced this way should load with these glyphs intact. Lines that read today must give the same strokes, and damaged lines must still be refused with a reason.

`ReadLffVertex` gets its tolerance for blanks only from the helpers it calls. `TakeNumber` is documented to allow leading blanks, and `ExpectLineEnd` objects only to more than blanks. The separators between the numbers have no such tolerance. `ExpectCharacter` is documented to remove the character from the front of the text, and the optional comma and the `A` are each compared with `text.front()`. A blank before any of these three marks therefore makes the corner fail, although a blank after the first comma is harmless.

References have the same gap. `ReadLffLine` recognises one with `line.starts_with('C')`, so a line that arrives as " C0041" is taken for a polyline and fails on its X. With "C 0041" the `C` is removed, but the digit loop stops at the blank before it has read anything. `ReadLineFont` may already trim the start of a line, which I would still have to check, but handling that blank in `ReadLffLine` costs nothing either way. The consequence is large for so small a cause, because a glyph with a line that does not read is left out entirely, with a report line.

The simplest idea would be to strip blanks from `text` before each comparison. I decide against that because it also changes the text passed on when the comparison fails, and `ExpectLineEnd` builds its reason from that text. Instead I want a small helper, `TakeMark`, which looks past the blanks for one given character. If it finds the character, it removes the blanks and the character together; otherwise it returns false and leaves the text untouched. Removing all blanks from the line beforehand would be worse still, because it would need a copy and would turn a damaged "1 2,3" into a valid "12,3".

For the comma after X, I keep `ExpectCharacter` as the fallback when `TakeMark` returns false. It then sees exactly the text it sees today and supplies the same reason, so I need no second wording for a missing comma. The comma after Y stays optional, so the result of `TakeMark` is deliberately ignored there. For the bulge, its result decides whether a number must follow. `TakeNumber` already deals with a blank after the `A`.

Take the corner "1,2 ,A0.5". Today X is 1 and Y is 2, and the remaining text is " ,A0.5". Its first character is a blank, so neither the comma nor the `A` is recognised, and `ExpectLineEnd` refuses the rest. With `TakeMark`, the blank and the comma go first, then the `A`, and the bulge becomes 0.5. The corner "1,2,A0.5" takes the same route without any blanks and gives the same values as now.

For "C 0041", the present code leaves " 0041" and the loop ends with `digits` at 0. After the change, the blanks behind the `C` are skipped, the loop reads four hexadecimal digits and `codePoint` becomes 0x41. If nothing but blanks follows the `C`, `find_first_not_of` returns `npos`, so the amount to remove has to be capped with `std::min` at the length of the line. That needs `<algorithm>`. The loop then still finds no digits.

One side effect is worth knowing. A corner such as "1,2 ," becomes valid, because "1,2," already is. For "1,2 ,5" the refusal remains, but `ExpectLineEnd` now receives the text after the comma, just as it does for "1,2,5". The check for a trailing semicolon already treats space and tab as blanks, so I move that pair into a named constant that all these places share. The definition of a blank then cannot drift apart within the reader.

Tests should go through `ParseLffFont`, which is what the font loader calls. One should compare a font with blanks before its commas, its `A` marks and its code points against the same font without them, and expect equal tables. Tabs deserve a case as well as spaces. Another should keep "1 2,3" and a bare `C` as refused lines, so that the added tolerance does not hide damage.

@@ -1,5 +1,6 @@
 #include "engrave/fonts/lff_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -9,29 +10,42 @@
 namespace stylor {
 namespace {
 
-// "x,y" or "x,y,A<bulge>" (some fonts leave out the comma before the A): one corner of an LFF
-// polyline. False, with the reason in `problem`, when it does not read: a large font holds a
-// damaged glyph now and then, and a throw costs more than reading the whole of some fonts.
+// What may stand around the numbers and marks of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the mark `c`, with any blanks before it, from the front of `text`. False when something
+// else comes first; `text` then stays as it was, so that a message can name what the line holds.
+bool TakeMark(std::string_view& text, char c) {
+  const std::size_t mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || text[mark] != c) return false;
+  text.remove_prefix(mark + 1);
+  return true;
+}
+
+// "x,y" or "x,y,A<bulge>" (some fonts leave out the comma before the A), where blanks may stand
+// before each comma and the A: one corner of an LFF polyline. False, with the reason in
+// `problem`, when it does not read: a large font holds a damaged glyph now and then, and a throw
+// costs more than reading the whole of some fonts.
 bool ReadLffVertex(std::string_view text, LineVertex& vertex, std::string& problem) {
   if (!TakeNumber(text, "X", kMaxLineFontValue, vertex.x, problem) ||
-      !ExpectCharacter(text, ',', "after the X", problem) ||
+      (!TakeMark(text, ',') && !ExpectCharacter(text, ',', "after the X", problem)) ||
       !TakeNumber(text, "Y", kMaxLineFontValue, vertex.y, problem)) {
     return false;
   }
-  if (!text.empty() && text.front() == ',') text.remove_prefix(1);
-  if (!text.empty() && text.front() == 'A') {
-    text.remove_prefix(1);
+  TakeMark(text, ',');  // may be missing
+  if (TakeMark(text, 'A')) {
     if (!TakeNumber(text, "bulge", kMaxBulge, vertex.bulge, problem)) return false;
   }
   return ExpectLineEnd(text, problem);
 }
 
-// A polyline "x,y;x,y,A0.4;..." or a reference "C0041" to the strokes of another glyph. The
-// corners go straight into the font; a line that does not read leaves its reason in the glyph,
-// and ReadLineFont takes the glyph's corners back out.
+// A polyline "x,y;x,y,A0.4;..." or a reference "C0041" to the strokes of another glyph; blanks
+// may stand before the C and before its code point. The corners go straight into the font; a line
+// that does not read leaves its reason in the glyph, and ReadLineFont takes the glyph's corners
+// back out.
 void ReadLffLine(LineFont& font, LineGlyph& glyph, std::string_view line) {
-  if (line.starts_with('C')) {
-    line.remove_prefix(1);
+  if (TakeMark(line, 'C')) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     char32_t codePoint = 0;
     std::size_t digits = 0;
     for (; digits < line.size() && digits < 8 && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
@@ -53,7 +67,7 @@
     if (!ReadLffVertex(line.substr(0, semicolon), vertex, glyph.problem)) return;
     if (semicolon == std::string_view::npos) break;
     line.remove_prefix(semicolon + 1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos) break;  // a trailing ';'
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) break;  // a trailing ';'
   }
   font.corners[first].bulge = 0;  // a bulge shapes the way to a corner; the first has none
   font.pathEnds.push_back(static_cast<std::uint32_t>(font.corners.size()));
